The secure call test only ever meets a PBX whose TLS certificate is in order. Nothing here shows that the agent stays unregistered when the certificate has expired or carries another server's name, so a build that accepted such a certificate would still pass. Please cover both situations end to end, with the same agent settings that the successful call uses, and make sure that an application which has stopped answering does not count as a pass. Also, the test's temporary install root should be cleaned up when a run ends early at a failed assertion, which it is not today.

The present case builds a `rig::Kamailio` with a domain, two accounts, `debugLevel` 1 and `tls` set to true, and says nothing about the certificate. The `Setup` struct defaults `certificateName` to "localhost" and `expiredCertificate` to false, so the agent always meets a valid certificate for the host in `tlsHostPort()`. That proves that a good certificate is accepted. It cannot tell an agent that checks the certificate from one that accepts anything, because both would register and place the call.

The rig already has what the missing cases need. Both certificate properties are plain fields of `Setup`, and the comment on `tlsHostPort()` says that "localhost" is the name the certificate is checked against. I therefore want two more cases, each differing from the working setup in exactly one field. One sets `certificateName` to "elsewhere.test", the other sets `expiredCertificate` to true. If either fails, the field it changed says which check to look at.

For that comparison to mean anything, the accounts, the domain and the agent's `deployment.ini` have to be identical in the good and the bad runs. Today they are written inline in the one test body. Copying them would let the cases drift apart, and a later typo in a copied `Transport` or `RootCA` line would keep the agent unregistered for the wrong reason. So I move the PBX settings into `securePbx()` and the agent settings into `writeSecureAgentRoot()`, and the successful call uses both as well. The text appended to the ini file stays the same, including its CRLF line ends. If those settings ever break, the call case should fail too, which guards the negative cases against passing for nothing.

I considered giving the agent an unrelated `RootCA` through `makeTestPki` instead. That would change the agent's side and need a second authority on disk. Varying the server's certificate is simpler and leaves the agent's configuration untouched. I also considered a parameterized test, but for two cases that each set one field, a shared function and two named tests read more easily.

The shared function `expectNoRegistration()` starts the PBX, writes the root, starts the application on a private bus and waits until it is ready. It then watches whether `autoCheck` becomes enabled, which I take as the sign of a finished registration, and expects that this does not happen within 10 seconds. Reading the state once right after startup would prove little, because even a good registration needs a moment. The price is that each negative case that passes uses its full 10 seconds. On a very slow machine a wrongful registration could arrive later than that, so the window is a compromise between certainty and the running time of the suite.

An absence check has another trap. `AppUnderTest::get` returns an error reply as a string starting with "error: ", and such a string is neither "True" nor "Registered". A crashed application would therefore satisfy a naive test. After the wait I read the `RegLight` caption once, require that it is not an error reply, and only then require that it differs from "Registered". I do not pin the exact caption of the unregistered state, because I have not confirmed its wording.

Take the setup with `certificateName` "elsewhere.test". Under the present lines no case builds it, so an agent that registered anyway would go unnoticed. Under the new lines the agent connects to "localhost" on the TLS port and is offered a certificate for "elsewhere.test". `eventually` should return false after 10 seconds, and the caption should be something other than "Registered". If the agent did register, `autoCheck` would read "True", the first expectation would fail, and the message would carry the contents of `ListStatusLog`.

The cleanup problem lies in the same test. The root comes from `mkdtemp` as something like `/tmp/velmora-secure-XXXXXX`, and it is removed by `remove_all` on the last line of the body. A failed `ASSERT_*` returns from the body before that line, so the folder stays behind. `rig::TempFolder` deletes its folder at destruction, and an early return runs destructors too. I declare it before the objects that use the root, so they are gone before the folder is. In the call case `root` becomes a reference to the folder's path, so the statements that use it need no change.

No customer process is needed in the negative cases, since the agent should never get as far as dialling. What the tests should pin down is that an expired certificate and one with a foreign name each keep the agent unregistered while the application goes on answering. I rely on the application not closing itself after a refused connection, and that still has to be checked on a real run.

@@ -1,7 +1,9 @@
 // velmoraapp over SIP/TLS with mandatory SRTP against the demo customer,
-// through a Kamailio that listens for TLS with a throw-away certificate.
+// through a Kamailio that listens for TLS with a throw-away certificate; and
+// velmoraapp staying unregistered when that certificate is not in order.
 #include "AppUnderTest.h"
 
+#include "ChildProcess.h"
 #include "Kamailio.h"
 
 #include <QProcess>
@@ -14,24 +16,33 @@
 
 constexpr const char* kCustomer = "5551234567";
 
+// The PBX of every case here; its certificate is in order unless the case changes that.
+rig::Kamailio::Setup securePbx() {
+    return {.domain = "pbx7730.test",
+            .accounts = {{"1001", "secret0001"}, {kCustomer, "customerpw"}},
+            .debugLevel = 1,
+            .tls = true};
+}
+
 // Reads the whole file in binary, so the CRLF line ends stay in the text that is searched.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SecureCallE2E, RegistersOverTlsCallsWithSrtpAndLogsTheCall) {
-    rig::Kamailio pbx({.domain = "pbx7730.test",
-                       .accounts = {{"1001", "secret0001"}, {kCustomer, "customerpw"}},
-                       .debugLevel = 1,
-                       .tls = true});
-    char name[] = "/tmp/velmora-secure-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(name);
+// The agent uses TLS, trusts the PBX's throw-away CA, and refuses calls without SRTP.
+void writeSecureAgentRoot(const std::filesystem::path& root, const rig::Kamailio& pbx) {
     writeAgentRoot(root, pbx.tlsHostPort());
-    // The agent uses TLS, trusts the PBX's throw-away CA, and refuses calls without SRTP.
     std::ofstream(root / "bin/deployment.ini", std::ios::app)
         << "Transport=tls\r\nRootCA=" << pbx.certificateAuthority().string()
         << "\r\nMediaEncryption=srtp-mandatory\r\n";
+}
+
+TEST(SecureCallE2E, RegistersOverTlsCallsWithSrtpAndLogsTheCall) {
+    rig::Kamailio pbx(securePbx());
+    const rig::TempFolder folder("velmora-secure");
+    const std::filesystem::path& root = folder.path();
+    writeSecureAgentRoot(root, pbx);
 
     // The customer answers over TLS with SRTP and speaks a second of tone.
     const auto prompt = root / "prompt.wav";
@@ -79,7 +90,35 @@
     }
     customer.terminate();
     customer.waitForFinished(5000);
-    std::filesystem::remove_all(root);
+}
+
+// Starts the agent against a PBX with a bad certificate and expects it to stay unregistered.
+void expectNoRegistration(const rig::Kamailio::Setup& setup) {
+    rig::Kamailio pbx(setup);
+    const rig::TempFolder folder("velmora-secure");
+    writeSecureAgentRoot(folder.path(), pbx);
+
+    PrivateBus bus;
+    AppUnderTest app(folder.path(), bus);
+    ASSERT_TRUE(app.waitUntilReady()) << app.output().toStdString();
+    EXPECT_FALSE(eventually([&] { return app.get("autoCheck", "Enabled") == "True"; }, std::chrono::seconds(10)))
+        << app.items("ListStatusLog").join("|").toStdString();
+    // An error reply differs from "Registered" too, so a program that is gone must not pass here.
+    const QString caption = app.get("RegLight", "Caption");
+    EXPECT_FALSE(caption.startsWith("error: ")) << caption.toStdString();
+    EXPECT_NE(caption, "Registered");
+}
+
+TEST(SecureCallE2E, StaysUnregisteredWhenTheCertificateNamesAnotherServer) {
+    rig::Kamailio::Setup setup = securePbx();
+    setup.certificateName = "elsewhere.test";
+    expectNoRegistration(setup);
+}
+
+TEST(SecureCallE2E, StaysUnregisteredWhenTheCertificateHasExpired) {
+    rig::Kamailio::Setup setup = securePbx();
+    setup.expiredCertificate = true;
+    expectNoRegistration(setup);
 }
 
 }  // namespace
